When every effects channel is busy, a new one-shot effect is dropped no matter how loud it is. A loud sound close to the player can go missing while faint, distant ones play on. In a full mixer, a one-shot that is louder than some one-shot already playing should be heard in place of the quietest of them. Running loops and the music must not be disturbed.

`Play` asks `Mix_GroupAvailable(kEffectsGroup)` for an idle channel and returns when the answer is negative. Loudness plays no part in that decision, so whichever sounds started first keep their channels. The effects group has 23 channels, because `kChannels` is 24 and channel 0 belongs to the music. The `gain` of a request is already faded by distance, so a crowd of far-off effects can fill the group at very low levels and shut out something right beside the player.

SDL_mixer already holds what is needed to choose better. `Mix_Volume` with a negative volume returns a channel's current level without changing it, so I need no record of my own of what each channel plays. I look for the lowest level among the one-shots and take that channel only if its level is strictly below the level of the new sound. `Mix_GroupOldest` would be shorter, but age says nothing about audibility, and it could pick a loop, since loops share the effects group. A loop that lost its channel would still be in `_loops`, and later updates for its key would then change the pan and volume of an unrelated sound. The search therefore skips every channel in `_loops`, and it starts after `kMusicChannel`, so the music is safe too.

Take a full group in which the quietest one-shot was started at gain 0.1 with the effects level at 1. `Level` gives 13 for it, from 0.1 times 128. A request at gain 1.0 has level 128. At present it finds no free channel and is lost, whereas with the new rule it takes the channel that is at 13. A request at gain 0.05 has level 6, finds nothing quieter and is still dropped. Equal levels are dropped as well, so a burst of identical effects does not keep cutting itself off. If all the effects channels hold loops, the search also comes back empty and `Play` returns as before.

The order of calls matters once the channel is occupied. SDL_mixer discards a channel's effects, panning included, when the sound on it ends, and starting a chunk on a busy channel ends the old sound first. If `Place` ran while the old sound was still playing, the new one would lose its pan. I therefore halt the channel first, then call `Place`, then start the chunk. `_lastStart` is still written only after a successful start, so a dropped sound does not use up its retrigger interval.

I leave `Loop` alone, because it is meant to be called repeatedly and can get a channel on a later call, while a dropped one-shot is gone for good. The comment on `Audio` says that a full mixer plays nothing, which will be slightly too strong for this backend and deserves a follow-up. A test on SDL's dummy audio driver should fill the group and pin down three cases: a louder request replaces the quietest one-shot, an equal or quieter one changes nothing, and a faint loop keeps its channel.

@@ -27,6 +27,26 @@
 
 int Level(float share) {
     return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The effects channel with the quietest one-shot below `level`, or -1 when there is none. Loops are
+// passed over: the loop map would go on steering a channel that now plays something else.
+int QuietestBelow(int level, const std::map<std::uint64_t, int>& loops) {
+    int quietest = -1;
+    for (int channel = kMusicChannel + 1; channel < SdlAudio::kChannels; ++channel) {
+        const bool loop = std::any_of(loops.begin(), loops.end(), [channel](const auto& entry) {
+            return entry.second == channel;
+        });
+        if (loop)
+            continue;
+        // A negative volume only reads the current one.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < level) {
+            level = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -109,10 +129,16 @@
     Mix_Chunk* chunk = ChunkFor(sound.name, sound.semitones, false);
     if (!chunk)
         return;
+    int channel = Mix_GroupAvailable(kEffectsGroup);
+    if (channel < 0) {
+        // With every channel busy, a louder sound takes the place of the quietest one-shot.
+        channel = QuietestBelow(Level(sound.gain * EffectsLevel()), _loops);
+        if (channel < 0)
+            return;
+        // Halted before Place, because the end of a channel's sound also clears its panning.
+        Mix_HaltChannel(channel);
+    }
     // Set the level before it starts: a channel keeps the last sound's.
-    const int channel = Mix_GroupAvailable(kEffectsGroup);
-    if (channel < 0)
-        return;
     Place(channel, sound);
     if (Mix_PlayChannel(channel, chunk, 0) >= 0)
         _lastStart[sound.name] = now;
